On the simulation page, text changed since the last key release can miss its highlight. If one paragraph is changed and a longer text then goes in above it before a key is released, the lower paragraph is not matched again. If the text is changed without a key release and then replaced, or reduced to its matches, the version kept for going back holds those changes unmatched. Detaching the page also leaves it with positions from the text it let go. The record of changes still to be matched should always fit the text shown, and be used before that text is put away.

The page remembers what was changed since the last key release as two positions, dirty_from_ and dirty_to_, with -1 meaning none. The contentsChange handler in WatchDocument widens that range with each change. HighlightRange later matches again the paragraphs that hold it. The highlight is therefore only as good as these two numbers: a paragraph outside the range keeps whatever formatting it had.

The handler takes the minimum of the starts and the maximum of the ends, and it ignores the removed count that contentsChange supplies. The start is safe, because text in front of a change does not move. The end is not: dirty_to_ is a position in the text before the new change, while position + added is a position in the text after it. Taking the maximum of the two compares positions from different texts. The comment above the handler even works through such a case and arrives at 11: one character typed at 10, then two at 4. The first character has moved to 12 by then, so the range should end at 13.

Within one paragraph this does no harm, because whole paragraphs are matched. It shows as soon as a paragraph break lies between the changes. Take the text "aaaa", a break, "bbbb", and type one character at the end, at position 9. The range is 9 to 10. Now paste 20 characters at position 0 from the context menu, before any key is released. The present lines give 0 to max(10, 20) = 20, and position 20 is the first "a" of the old first paragraph. The typed character now stands at 29, one paragraph further down, and stays outside the range.

With the removed count taken into account, the handler can carry the old end into the new text. If the old end lies behind the replaced stretch, it moves by added - removed; otherwise the new end is position + added. For the example the old end 10 lies behind 0 + 0, so it becomes 30, which covers the character at 29. The rule also works for deletions: with a range of 50 to 51, deleting 40 characters at 0 gives 0 to 11, where the present lines leave 0 to 51. That larger range is harmless apart from matching paragraphs that did not change.

I put this arithmetic in a small function in an unnamed namespace, AddChange, which takes the range by pointer. The members stay two plain ints, so the class declaration is untouched. Matching the whole text on every release would hide the fault too, but matching only the changed paragraphs is the reason the range exists. Keeping a list of separate ranges would be more exact, but one range that spans all the changes is enough here.

The second weakness lies in ReplaceAll and KeepMatched. SorvelDocument::ReplaceSimulation keeps the present text, formatting and all, as the last version. If a change is still pending at that moment, for example after a paste with the mouse, the kept version holds it without its highlight. Refresh and Highlight, which follow, deal with the new text only. The pending range is then gone, so going back probably shows the old text with the gap still in it, and a later key release has no reason to repair it.

As an example, let the expression match "ab" and let "ab" be pasted with the mouse into an empty field. The range is 0 to 2. Replacing all with "x" today puts the plain, unmatched "ab" away as the last version. With the pending range matched first, the "ab" that is put away is already blue and bold. Both commands therefore call HighlightRange on a pending range just before ReplaceSimulation. In ReplaceAll this comes after the checks for a cancelled question and an empty answer, so a cancelled replacement still touches nothing.

I considered matching the whole restored text in BackToLastVersion instead. That would cover the gap too, but it would match a long text in full on every step back, and it would work against the document's promise to keep the formatting. Matching only what is pending is cheaper and leaves the kept version complete. HighlightRange changes formats and no characters, so the result of ReplaceMatches or KeepMatched on toPlainText is the same as before.

Detach has a related gap. It disconnects the handler and gives the field another document, but it leaves dirty_from_ and dirty_to_ as they were. Those positions belong to the text that was let go, and the main form calls Detach on the page. A key release after that could still start matching with them, and that matching would read the pattern from a document that is about to go. Setting both to -1 there closes this.

A test should type into a lower paragraph, insert a text with a paragraph break above it, send one key release, and check that a match in the lower paragraph is bold. A second test should insert a matching word without a key release, replace all, go back, and check the format of the restored word. It is worth running the second one through KeepMatched as well, and checking that a cancelled replacement leaves the text as it is.

@@ -21,6 +21,24 @@
 #include "sorvel_messages.h"
 
 namespace sorvel {
+
+namespace {
+
+// Widens the range from *from to *to (-1 when none) by a change that put added characters in the
+// place of removed ones at position. The range is given in the text before the change and comes
+// back in the text after it, so an end behind the change moves along with its text.
+void AddChange(int* from, int* to, int position, int removed, int added) {
+  if (*from < 0) {
+    *from = position;
+    *to = position + added;
+    return;
+  }
+  const bool behind = *to > position + removed;
+  *from = std::min(*from, position);
+  *to = behind ? *to + added - removed : position + added;
+}
+
+}  // namespace
 
 // Builds the command row and the text field, then binds the field to the document's simulation
 // text through Refresh. The event filter lets a key release match again what was typed. Rich text
@@ -65,10 +83,13 @@
 TSimulationPage::~TSimulationPage() { edit_->removeEventFilter(this); }
 
 // After this the document's changes no longer mark dirty ranges here, and the field stops showing
-// that text.
+// that text. The dirty range goes with the text its positions belong to, so a late key release
+// matches nothing.
 void TSimulationPage::Detach() {
   if (watched_) disconnect(watched_, nullptr, this, nullptr);
   edit_->setDocument(nullptr);
+  dirty_from_ = -1;
+  dirty_to_ = -1;
 }
 
 void TSimulationPage::RegisterTexts(ludrix::ui::TextTargets& t) {
@@ -95,14 +116,14 @@
   dirty_from_ = dirty_to_ = -1;
 }
 
-// Collects the changed range as a union: one character typed at 10 and then two at 4 give from 4
-// to max(11, 6) = 11. The format changes HighlightRange makes are skipped through highlighting_.
+// Collects the changes in one range that spans them all, in positions of the present text: one
+// character typed at 10 and then two at 4 give from 4 to 13, since the first one now stands at 12.
+// The format changes HighlightRange makes are skipped through highlighting_.
 void TSimulationPage::WatchDocument() {
   watched_ = edit_->document();
-  connect(edit_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+  connect(edit_->document(), &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
     if (highlighting_) return;
-    dirty_from_ = dirty_from_ < 0 ? position : std::min(dirty_from_, position);
-    dirty_to_ = std::max(dirty_to_, position + added);
+    AddChange(&dirty_from_, &dirty_to_, position, removed, added);
   });
 }
 
@@ -177,13 +198,18 @@
   if (!ask_text) return;
   std::optional<std::string> value = ask_text(texts_.Text(kReplaceWith), texts_.Text(kValue), "");
   if (!value || value->empty()) return;
+  // The present text is kept with its formatting as the last version, so what was changed without
+  // a key release since is matched before it is put away.
+  if (dirty_from_ >= 0) HighlightRange(dirty_from_, dirty_to_);
   document_.ReplaceSimulation(ReplaceMatches(Pattern(), edit_->toPlainText(), QString::fromStdString(*value)));
   Refresh();
   Highlight();
 }
 
-// With no match at all, the text becomes empty.
+// With no match at all, the text becomes empty. As in ReplaceAll, changes not matched yet are
+// matched first, for the version that is kept.
 void TSimulationPage::KeepMatched() {
+  if (dirty_from_ >= 0) HighlightRange(dirty_from_, dirty_to_);
   document_.ReplaceSimulation(sorvel::KeepMatched(Pattern(), edit_->toPlainText()));
   Refresh();
   Highlight();
